Some tests of the kart window restore the shared fixture only after their own checks. When a check fails, the restore is skipped, so later data rows can start with kart 1 in the wrong state or with a changed lap length, and then fail for a fault that is not theirs. Every data row should start with the saved karts and the lap length at their fixture values, whatever happened in the row before. The test that saves a chosen state should also confirm which state the window shows before the touch. Existing checks must stay.

The schema is loaded once and shared, and the comment above the class makes each test responsible for putting back what it changes. That works only while the checks pass. A failing QVERIFY or QCOMPARE returns from the test function at once, so a restore that stands after a check is skipped exactly when something has gone wrong.

Three places have this weakness. guardaElEstadoElegido and escrituraRechazada both set kart 1 back to estado_id=1 as their last statement, behind all their comparisons. distanciaSoloConCuerdaNumerica is more careful, and its comment explains that the length is put back before the distance is compared. However, QVERIFY(cerrada) still stands in front of that restore, so a window that does not close on its cancel button leaves the changed length in valores.

Take escrituraRechazada as an example. Its retry leaves kart 1 in state 4, as the comparison with "4" shows. Suppose the window tells its owner twice, so that aviso_.veces is 2 and not 1. Today that QCOMPARE fails, the UPDATE after it never runs, and the next data row opens kart 1 in state 4. With the restore in init, the same failure is still reported, but the next row opens kart 1 in state 1. The lap length behaves the same way: if the row with 1050.25 fails on cerrada, the value stays 1050.25 today, whereas with the new lines the next row starts from 1200.

I could move each restore ahead of the first check, as the distance test tries to do. In the two saving tests that means copying every stored value into a local first, because the checks read the very row that the restore overwrites. It would also leave the rule to be remembered by whoever writes the next test. A cleanup slot would run after a failure too, but init already exists, already resets aviso_ before each data row, and states the condition that matters, namely what a row starts from. So I put the restore there and take the three separate ones out.

Since init becomes the one place for this, it should cover what the tests save and not just the state of kart 1. Kart 1 gets its note back together with its state, because a faulty save could lose the note and the rows after it would fail as well. Karts 2 and 4 go back to having no state and no note, which is how the fixture inserts them. History rows stay as they are: the class comment already says that saves are checked against a count taken beforehand, and restoring karts adds nothing to that count.

The statements in init are wrapped in QVERIFY2 with bd_->error(). Qt Test does not run a row whose init has failed, so a restore that the server refuses is reported as such and is not followed by misleading failures. One case to keep in mind is a window that leaves a transaction open on kart 1: the UPDATE would then probably wait for the lock and fail, and stopping there with the server's message is the right result. Before the first row the statements only write values that are already there.

The restore also deserves a check of its own. In guardaElEstadoElegido, touching the option for state 1 saves state 1 whatever state the kart was in, so its present checks cannot tell a correct start from a stale one. I record Elegida(w) before the click and compare it afterwards: "Averiado verde" for kart 1 and "Operativo verde" for the other kart. The comparison stands outside the lambda, where a failure ends the test function and not just the lambda.

The class comment becomes false once tests no longer put things back themselves, so it has to say that init does it. The comment in the distance test goes away with the statement it explains. No existing check is dropped or loosened.

@@ -83,7 +83,8 @@
 }  // namespace
 
 // The schema and fixture are loaded once and shared by all tests, which Qt Test runs in the order
-// the slots are declared. A test that changes the state of kart 1 or the lap length puts it back.
+// the slots are declared. A test may leave the karts it saves and the lap length changed: init puts
+// them back before every data row, also after a row that failed halfway.
 // History rows stay, so saves are checked against a count taken beforehand, and
 // historialDeEstados, which expects the fixture's own rows for kart 1, has to run before the tests
 // that save that kart.
@@ -173,9 +174,21 @@
 }
 
 // Qt Test calls this before each data row and not just each test, so aviso_.veces starts at zero
-// for every row.
+// for every row. The karts that tests save and the lap length go back to the values they were
+// loaded with. This is done here and not at the end of the tests that change them, because a failed
+// check leaves a test at once and would skip it, and the rows after it would then fail for a fault
+// that is not theirs. A row whose starting data cannot be restored is not run.
 void tst_frmVehiculo::init() {
     aviso_ = AvisoSetEstado{};
+    // The note goes back along with the state, since a faulty save could lose it.
+    QVERIFY2(bd_->ejecutar(QStringLiteral(
+                 "UPDATE karts SET estado_id=1, nota='Revisar la ''cadena''' WHERE id=1")),
+             qPrintable(bd_->error()));
+    // Karts 2 and 4 have neither a state nor a note in the fixture.
+    QVERIFY2(bd_->ejecutar(QStringLiteral("UPDATE karts SET estado_id=NULL, nota=NULL WHERE id IN (2, 4)")),
+             qPrintable(bd_->error()));
+    QVERIFY2(bd_->ejecutar(QStringLiteral("UPDATE valores SET valor='1200' WHERE campo='cuerda'")),
+             qPrintable(bd_->error()));
 }
 
 // Returns after `durante` has run, so the tests can let the lambda capture locals by reference and
@@ -313,9 +326,6 @@
         cerrada = !w.isVisible();
     });
     QVERIFY(cerrada);
-    // Put back before the distance is compared, since a failing QTEST leaves the function at once
-    // and would keep the changed length in the shared schema.
-    QVERIFY(bd_->ejecutar(QStringLiteral("UPDATE valores SET valor='1200' WHERE campo='cuerda'")));
     // Joining an empty list gives an empty string, so a missing distance row matches the "" of the
     // first two data rows.
     const QStringList distancia = filas.filter(QStringLiteral("Distancia"));
@@ -438,10 +448,15 @@
     const QString antes = Valor(u"SELECT COUNT(*) FROM karts_estados WHERE kart_id="_qs + k);
     frmVehiculo v;
     bool abierta = true;
+    QString partida;
     Abre(v, kart, [&](frmVehiculo& w) {
+        partida = Elegida(w);
         QTest::mouseClick(w.optEstado[opcion], Qt::LeftButton);
         abierta = w.isVisible();
     });
+    // The row has to start from the fixture's state and not from what the row before it saved;
+    // otherwise touching "the same state again" would not be that.
+    QCOMPARE(partida, kart == 1 ? u"Averiado verde"_qs : u"Operativo verde"_qs);
     QVERIFY(!abierta);
     // CONCAT_WS skips NULL arguments, which would hide an empty column, so IFNULL turns them into
     // \N. Four backslashes in the source become two in the SQL and one in the value.
@@ -465,8 +480,6 @@
     QCOMPARE(aviso_.estado,
              guardado.section(u'|', 0, 0) == u"\\N" ? -1 : guardado.section(u'|', 0, 0).toInt());
     QCOMPARE(aviso_.aviso, kart == 1 ? 5 : -1);
-    // Later rows and escrituraRechazada expect kart 1 to be in state 1.
-    QVERIFY(bd_->ejecutar(QStringLiteral("UPDATE karts SET estado_id=1 WHERE id=1")));
 }
 
 // The keyboard edits the note: closed without accepting nothing is saved and the window stays;
@@ -594,8 +607,6 @@
     QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM karts_estados")).toInt(), antes.toInt() + 1);
     QCOMPARE(Valor(QStringLiteral("SELECT estado_id FROM karts WHERE id=1")), u"4"_qs);
     QCOMPARE(aviso_.veces, 1);
-    // The retry left kart 1 in state 4; the next data row starts from 1.
-    QVERIFY(bd_->ejecutar(QStringLiteral("UPDATE karts SET estado_id=1 WHERE id=1")));
 }
 
 // Widgets need the QApplication this macro creates. The .moc include after it is required because
